The `xadc` command of the board's control socket can set the chip temperature or a rail, but it cannot show what the model holds. It also has no way to bring maxima and minima back after a stimulus, or to apply an exact register code.

Please let `xadc QUANTITY` reply with the present value and, where the quantity has them, its maximum and minimum. `xadc QUANTITY code` should give the same as register codes, `xadc QUANTITY code CODE` should set one, and `xadc reset` should restore power-on. Setting by value must keep working, so that a session can check and undo its own stimuli.

The socket is meant for stimuli and queries alike: a handler returns true with `*out` empty for a stimulus, or with the value asked for. `xadc_command` uses only the first half of that. It accepts exactly one shape, `argc == 3` with a decimal number in `argv[2]`, and everything else ends at the usage line.

The first consequence is that a session cannot see what its stimulus did. `to_code` rounds to a 12-bit step and clamps at both ends, and `xadc_command` throws away the code that `xadc_model_set` returns. After `xadc vccint 200` the client reads "ok", because the check on `v` allows anything from -273.0 to 230.0 for every quantity, while the register holds the top code. I leave that check alone, since narrowing it would refuse lines that are accepted today, but a query makes the clamping visible.

The second consequence concerns the extremes. `set` widens `max` and `min` and never narrows them. Once a session has driven the temperature to 80 °C, the maximum never comes back below that whatever it sets afterwards. `xadc_model_reset` puts the extremes back, but the command never calls it, so a socket client has no such way out. The third gap is similar: `xadc_model_set_code` takes a raw code, while the command reaches the registers only through the conversion.

I keep the grammar inside the existing verb. Separate verbs for query and reset would spread one model over several entries of a command table that all models share. The new forms are `xadc QUANTITY`, `xadc QUANTITY code`, `xadc QUANTITY code CODE` and `xadc reset`. None of them collides with a line that works today, because neither a two-word line nor the word `code` in place of a number gets past the present condition. The lines that set a value keep their parser, their bounds and their empty reply.

For the query I need the inverse of `to_code`. `from_code` drops the low four bits, as `to_code` leaves them zero, and applies the transfer function backwards. Remembering the number that was last typed would be the alternative, but it would hide exactly the rounding and clamping that a user wants to see, and it would have nothing to say after a raw code. The registers are what the drivers read, so the reply comes from them.

The number of decimals follows from the step size. One step is about 0.123 °C or 0.00073 V, so two decimals for the temperature and four for a rail keep neighbouring steps apart. A code prints as `0x` and four hexadecimal digits, and all 16 bits are shown. This matters because `xadc_model_set_code` accepts low bits that the converted value ignores: 0x5550 and 0x555f both read as 0.9998 V, and only the `code` form tells them apart.

Take a freshly started model and the line `xadc temp`. Today it is refused with the usage text. With the change, 45 °C has become step 2586, which is code 0xa1a0, so the reply is "45.03 max 45.03 min 45.03", and `xadc temp code` replies "0xa1a0 max 0xa1a0 min 0xa1a0". The 45.03 is not an error in the query. It is the nearest step to 45.0, and it is what a driver computes from the register.

Now take `xadc temp 80` followed by `xadc temp 20`. Both lines are accepted today and stay accepted. The codes are 0xb360 and 0x94f0, so a following `xadc temp` gives "20.06 max 79.98 min 20.06". `xadc reset` then brings back the 45.03 reply for all three numbers. Under the present code neither the question nor the reset can be put to the socket at all.

The memory rail needs care. Its entry in `REGS` is `{0x23C, 0, 0}`, so it has a result register and no maximum or minimum, yet the model's arrays still track extremes for it. Printing those would show something that no driver can read. `text` therefore looks at the offsets in `REGS` and leaves out what has no register, so `xadc vccddr` replies just "1.5000" at power-on.

Locking is simple but has to be right. A query must take the result and both extremes from the same moment, so the handler holds `g_model.lock` while `text` builds the whole reply, and `text` itself takes no lock. The stimulus branches hold nothing when they call `xadc_model_set`, `xadc_model_set_code` and `xadc_model_reset`, because the last two take that same non-recursive mutex themselves.

The quantity names move out of the handler to stand beside the other tables in rail order, and a small lookup returns the index or -1. This lets every form check the name once instead of nesting the work in a loop. Raw codes go through `board_sock_parse_long` with bounds 0 and 0xFFFF, which takes C notation, so a printed code can be pasted back. The usage line and the help text both have to describe the new forms. Their wording therefore changes, and a client that compares either text literally would notice.

A test should run these lines through `board_sock_exec` once the model is attached. It should pin down the power-on replies in both notations, the extremes after 80 and 20, the short reply of `vccddr`, and the return to power-on. It should also set 0xfff0 and 0 by code and read them back, and check that 0x10000, an unknown quantity and a surplus word are refused with the registers unchanged. The existing calls to the `xadc_model_*` functions need no attention, as their signatures are untouched and, of their bodies, only the help text in `xadc_model_attach` changes.

@@ -2,6 +2,7 @@
 #include "xadc_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,6 +20,8 @@
     {0x234, 0x2A0, 0x2B0}, {0x238, 0x2A4, 0x2B4}, {0x23C, 0, 0},
 };
 constexpr double TEMP_RANGE = 503.975, KELVIN = 273.15, VOLT_RANGE = 3.0, STEPS = 4096.0;
+// The quantities' names on the control socket, in the order of XadcRail.
+constexpr const char* NAMES[XADC_MODEL_RAILS] = {"temp", "vccint", "vccaux", "vccpint", "vccpaux", "vccddr"};
 constexpr double POWER_ON[XADC_MODEL_RAILS] = {45.0, 1.0, 1.8, 1.0, 1.8, 1.5};
 
 uint16_t to_code(XadcRail q, double v) {
@@ -27,6 +30,21 @@
   if (!(steps > 0.0)) steps = 0.0; // NaN too
   if (steps > STEPS - 1) steps = STEPS - 1;
   return static_cast<uint16_t>(static_cast<uint32_t>(steps) << 4);
+}
+
+// The inverse of to_code: °C or volts of a code's upper 12 bits (the lower 4 carry no value).
+double from_code(XadcRail q, uint16_t code) {
+  const double steps = code >> 4;
+  return q == XadcRail::Temp ? steps * TEMP_RANGE / STEPS - KELVIN : steps * VOLT_RANGE / STEPS;
+}
+
+// A code as the control socket shows it: the 16 bits in hex (raw), or °C or volts with
+// enough decimals that neighbouring steps read differently.
+std::string code_text(XadcRail q, uint16_t code, bool raw) {
+  char buf[32];
+  if (raw) std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(code));
+  else std::snprintf(buf, sizeof buf, "%.*f", q == XadcRail::Temp ? 2 : 4, from_code(q, code));
+  return buf;
 }
 
 class XadcModel : public BoardModel {
@@ -42,6 +60,15 @@
     result[q] = code;
     if (code > max[q]) max[q] = code;
     if (code < min[q]) min[q] = code;
+  }
+
+  // "RESULT max MAX min MIN" of a quantity, without the parts it has no register for. The caller holds the lock.
+  std::string text(int q, bool raw) const {
+    const XadcRail rail = static_cast<XadcRail>(q);
+    std::string s = code_text(rail, result[q], raw);
+    if (REGS[q].max) s += " max " + code_text(rail, max[q], raw);
+    if (REGS[q].min) s += " min " + code_text(rail, min[q], raw);
+    return s;
   }
 
   // off → true and the register's word, or false for an offset the model has no register at.
@@ -75,17 +102,42 @@
 std::once_flag g_once;
 int g_rc = 0;
 
-// "xadc QUANTITY VALUE": the chip temperature in °C or a rail in volts.
+// name → the quantity's index, or -1.
+int quantity(const char* name) {
+  for (int q = 0; q < XADC_MODEL_RAILS; q++)
+    if (strcmp(name, NAMES[q]) == 0) return q;
+  return -1;
+}
+
+// "xadc QUANTITY [VALUE]": shows or sets the chip temperature in °C or a rail in volts.
+// "xadc QUANTITY code [CODE]": the same as the 16-bit register code.
+// "xadc reset": every quantity, its maximum and its minimum back to power-on.
 bool xadc_command(int argc, const char* const* argv, std::string* out) {
-  static const char* const NAMES[XADC_MODEL_RAILS] = {"temp", "vccint", "vccaux", "vccpint", "vccpaux", "vccddr"};
-  double v = 0;
-  if (argc == 3 && board_sock_parse_double(argv[2], &v) && v >= -273.0 && v <= 230.0)
-    for (int q = 0; q < XADC_MODEL_RAILS; q++)
-      if (strcmp(argv[1], NAMES[q]) == 0) {
-        (void)xadc_model_set(static_cast<XadcRail>(q), v);
-        return true;
-      }
-  *out = "usage: xadc temp|vccint|vccaux|vccpint|vccpaux|vccddr VALUE";
+  if (argc == 2 && strcmp(argv[1], "reset") == 0) {
+    xadc_model_reset();
+    return true;
+  }
+  const int q = argc >= 2 ? quantity(argv[1]) : -1;
+  if (q >= 0) {
+    const XadcRail rail = static_cast<XadcRail>(q);
+    const bool raw = argc >= 3 && strcmp(argv[2], "code") == 0;
+    if (argc == (raw ? 3 : 2)) {
+      std::lock_guard<std::mutex> g(g_model.lock);
+      *out = g_model.text(q, raw);
+      return true;
+    }
+    long code = 0;
+    if (raw && argc == 4 && board_sock_parse_long(argv[3], 0, 0xFFFF, &code)) {
+      xadc_model_set_code(rail, static_cast<uint16_t>(code));
+      return true;
+    }
+    double v = 0;
+    if (!raw && argc == 3 && board_sock_parse_double(argv[2], &v) && v >= -273.0 && v <= 230.0) {
+      (void)xadc_model_set(rail, v);
+      return true;
+    }
+  }
+  *out = "usage: xadc temp|vccint|vccaux|vccpint|vccpaux|vccddr [VALUE | code [CODE]], or xadc reset";
   return false;
 }
 }  // namespace
@@ -95,7 +147,8 @@
     g_rc = board_attach(XADC_MODEL_BASE, XADC_MODEL_SIZE, &g_model);
     if (g_rc == 0)
       board_sock_add_command("xadc", xadc_command,
-                             "xadc temp|vccint|vccaux|vccpint|vccpaux|vccddr VALUE: the chip temperature (°C) or a rail (V)");
+                             "xadc temp|vccint|vccaux|vccpint|vccpaux|vccddr [VALUE | code [CODE]], or xadc reset: "
+                             "shows or sets the chip temperature (°C) or a rail (V), or goes back to power-on");
   });
   return g_rc;
 }
